Release years go missing for series whose dates are not written year first with dashes. A date such as "01/05/2019" or "01-05-2019" gives no year, and a date sent as release_date is not read at all. Movies without a year show the raw added value, often a timestamp, even when the provider sent a release date. Please read full dates that spell out a four-digit year, under either spelling, for series and movies. In series, such a date should outrank the year field, as dashed dates do now. A movie's own year text should still come first.

The year of a series is chosen in releaseYearOf, which gathers candidate texts in order of preference and returns the first one that isPlausibleYear accepts. Dates reach that list through beforeDash, which returns whatever precedes the first dash. That works for "2019-05-01" and for little else. The row's own releaseDate is not even considered unless it contains a dash, and the release_date spelling is read neither from the row nor from its info object.

Take a series with releaseDate "01-05-2019" and no other candidate. beforeDash returns "01", which fails the four-character length test, so the result is an empty text. With releaseDate "2019/05/01" and year "2018", the date contains no dash, so it is passed over and "2018" is returned. The first season's air_date and the info date share the weakness: a slashed date comes back from beforeDash whole, and a whole date is not a number.

Movies have a related gap. Their year entry is the first filled text of year and added, with unknown as the fallback. A movie with no year, releaseDate "01/05/2019" and added "1546300800" therefore shows "1546300800" as its year, although the row says when the film came out. The main screen builds its content through shapeCategoryContent, so that number can probably end up in front of the user.

I could teach beforeDash more separators and then decide whether the first or the last part is the year. That gets awkward as soon as a time follows a day-first date, and it does nothing for "May 1, 2019". QDate parsing would need a list of formats and a guess about whether the day or the month comes first, which is irrelevant when only the year matters. Looking for the first run of exactly four digits is simpler and covers these forms with one rule. QRegularExpression is already used in this code, so it brings in nothing new.

The digit run has to be bounded on both sides. Without that, "1546300800" would yield "1546", and another timestamp could yield something that looks like a real year. With the bounds, a ten-digit timestamp or a compact "20190501" gives an empty text, which the year check rejects. Any date that works today begins with four digits followed by a dash or by the end of the text, so yearInDate finds the same year in it. The plausibility check still follows, so "0000-00-00" yields "0000" and is rejected.

One detail of the present condition is worth keeping. Requiring a dash also means that a bare "2019" in the row's releaseDate is not treated as a date, and the year field decides instead. I keep that by requiring more than four characters after trimming in releaseDateYears. A short dashed text such as "19-5" is now left out as well, but it could never give a plausible year anyway. The season and info dates have no such condition today, and a bare year there remains usable.

The order of candidates stays: the row's own dates, then year, added, the first season and info. Within the row and within info, releaseDate is tried before release_date, so the new spelling only matters when the first one gives no plausible year. There is one visible consequence. In the example with "2019/05/01" and year "2018", the result becomes "2019". That follows the preference already given to dashed dates, and the task asks for it. The year and added texts of a series are still judged whole, because added describes the catalogue entry and not the release.

For movies, movieYearOf returns a filled year text exactly as before, including something like "N/A", since replacing the provider's own text is a different decision. Only when year is empty does it try the release dates, and they must pass the same plausibility check as for series. After that it falls back to added and then to unknown, as today. The example movie now shows "2019", while one without a usable release date keeps its current value. Both functions need the first plausible candidate, so that loop moves into firstPlausibleYear.

Some dates stay unreadable on purpose. "01/05/19" has no four-digit year, and guessing the century would be worse than moving on to the next candidate. A date followed by a time is fine, because the year in "01-05-2019 20:30:00" is the first four-digit run.

The existing tests call releaseYearOf with a fixed date of 14 March 2026, and that suits the new cases well. They should pin "01/05/2019", "01-05-2019" and "May 1, 2019" to "2019", release_date in the row and in info, and a bare releaseDate "2019" losing to year "2018". A timestamp in releaseDate should give no year. For shapeCategoryContent, three movies are enough: one with its own year, one with only a release date and added, and one with only added.

@@ -74,9 +74,43 @@
     return ok && year >= 1900 && year <= today.year() + 10;
 }
 
-// "2019-05-01" gives "2019"; a text without a dash comes back whole.
-QString beforeDash(const QString& text) {
-    return text.section(QLatin1Char('-'), 0, 0);
+// The year of a date text: "2019-05-01", "01/05/2019" and "May 1, 2019" all give "2019". It is the
+// first run of exactly four digits, so a ten-digit timestamp or "20190501" gives an empty text.
+QString yearInDate(const QString& text) {
+    static const QRegularExpression fourDigits(QStringLiteral("(?<![0-9])[0-9]{4}(?![0-9])"));
+    return fourDigits.match(text).captured(0);
+}
+
+// The years of the row's own release dates, in order of preference. A bare "2019" is not a full
+// date and is left out, so that the row's year field decides.
+QStringList releaseDateYears(const CatalogRow& item) {
+    QStringList years;
+    for (QStringView key : {QStringView(u"releaseDate"), QStringView(u"release_date")}) {
+        const QString date = item.value(key).toText().trimmed();
+        if (date.size() > 4) {
+            years << yearInDate(date);
+        }
+    }
+    return years;
+}
+
+QString firstPlausibleYear(const QStringList& candidates, const QDate& today) {
+    for (const QString& candidate : candidates) {
+        if (isPlausibleYear(candidate, today)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The movie's own year text as it stands, else the year of its release date, else "added".
+QString movieYearOf(const CatalogRow& item, const QDate& today, const QString& fallback) {
+    const QString given = firstText(item, {u"year"});
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString released = firstPlausibleYear(releaseDateYears(item), today);
+    return released.isEmpty() ? firstText(item, {u"added"}, fallback) : released;
 }
 
 } // namespace
@@ -142,7 +176,7 @@
             rows.append(UiRow{{QStringLiteral("id"), firstText(*item, {u"stream_id", u"id"}, unknown)},
                               {QStringLiteral("title"), firstText(*item, {u"name", u"stream_name"}, unknown)},
                               {QStringLiteral("icon"), firstText(*item, {u"stream_icon", u"icon"})},
-                              {QStringLiteral("year"), firstText(*item, {u"year", u"added"}, unknown)},
+                              {QStringLiteral("year"), movieYearOf(*item, today, unknown)},
                               {QStringLiteral("type"), QStringLiteral("movie")},
                               {QStringLiteral("streamUrl"), firstText(*item, {u"stream_url"})}});
         } else if (contentType == QLatin1String("series")) {
@@ -183,30 +217,25 @@
 
 QString releaseYearOf(const CatalogRow& item, const QDate& today) {
     // Candidates are gathered in order of preference and the first plausible one wins. With no
-    // releaseDate, year "N/A", added "1546300800" and a first season aired "2018-03-02", the first
+    // release date, year "N/A", added "1546300800" and a first season aired "2018-03-02", the first
     // two texts fail the length test and "2018" is returned.
-    QStringList candidates;
-    if (const QString date = item.value(u"releaseDate").toText(); date.contains(QLatin1Char('-'))) {
-        candidates << beforeDash(date);
-    }
+    QStringList candidates = releaseDateYears(item);
     candidates << item.value(u"year").toText() << item.value(u"added").toText();
     if (CatalogField seasons = item.find(u"seasons"); seasons && seasons->isJson()) {
         const QJsonValue list = seasons->toJson();
         // Only the first season counts. If that element is not an object or has no air_date, the
         // candidate is an empty text, which the year check rejects.
         if (list.isArray() && !list.toArray().isEmpty()) {
-            candidates << beforeDash(list.toArray().first().toObject().value(QLatin1String("air_date")).toString());
+            candidates << yearInDate(list.toArray().first().toObject().value(QLatin1String("air_date")).toString());
         }
     }
     if (CatalogField info = item.find(u"info"); info && info->isJson()) {
-        candidates << beforeDash(info->toJson().toObject().value(QLatin1String("releaseDate")).toString());
-    }
-    for (const QString& candidate : candidates) {
-        if (isPlausibleYear(candidate, today)) {
-            return candidate;
-        }
-    }
-    return {};
+        const QJsonObject fields = info->toJson().toObject();
+        for (QLatin1String key : {QLatin1String("releaseDate"), QLatin1String("release_date")}) {
+            candidates << yearInDate(fields.value(key).toString());
+        }
+    }
+    return firstPlausibleYear(candidates, today);
 }
 
 QString lockSectionOfTab(int tab) {
